The repair-mark tests claim that the path used to reach a table's folder makes no difference, but only one path is really tried in several places. A table left out of step is repaired through the folder link alone. After a failed repair, and when the table is made anew, the link is again the sole other path.

Repair, refusal after a failed repair and remaking should be tested through each path the fixture offers. A table renamed through another path should also stay refused under its new name until it is repaired. Existing checks must stay.

The fixture already knows several ways to name the league's folder, and OtherPaths returns them as pairs of a description and a path. EveryPathToATableOutOfStepIsRefused uses all of them to show that changes are refused. When it comes to the repair, though, it takes paths[2].second and repairs through that path only. The claim that any path can lift the refusal therefore rests on one sample.

Two other tests narrow things in the same way. The test of a repair that fails part-way and the test of a table made anew both begin with a variable named link, set from OtherPaths()[2].second, and use no other alternative path. If the order in OtherPaths changed, all three tests would silently try something else while the name link stayed. The bare index is fragile, and it hides how little is covered.

A concrete case shows the gap. Take the entry described as "a relative path". Under the present lines a change through it is refused while the table is out of step, and one change through it is accepted after the repair. The repair itself never goes through it. Under the new lines the outer loop reaches this entry with the trace "repaired through a relative path", repairs the table through it, and then expects a change through every path to be accepted.

I want the loops to live in the tests and the mechanics to live in the fixture. The same three lines that make a session, make a directory and set DirectoryPath appear in ChangeThrough, in the sweep, in the repair block, in the remake lambda and in the child-process lambda. WithDatabaseAt gathers them and hands the directory to a body. ChangeThrough and RepairThrough are then short, and both take a table name, because a renamed table has to be reached too.

Another option is to pick a different index in each test, so that together they touch more paths. That costs fewer runs, but it keeps the magic numbers, and a failure would not show whether the path or the operation was to blame. Parameterising the whole fixture by path would also work, but it would repeat the many tests that have nothing to do with paths. Loops in the affected tests are the better fit.

I replace the pair with a small struct, TFolderPath, whose members are What and Path. The loops pass these values into lambdas and traces, and path.What reads better there than first. With the pair gone from this file, the utility include has no purpose here, so it goes as well.

The repair loop needs a fresh out-of-step table each time, since the repair and the accepted changes alter the files. I take the clean bytes once, after the league is filled, and call RestoreTable and LeaveOutOfStep at the start of each round. The rows and the findings are then read again in every round, so the comparison after the refused changes is always made against that round's own state. RepairThrough also asks the table's own check whether the result is valid, which is a stricter statement than the present block makes.

The changes made after a repair need some care. I keep the present scheme, in which path number i makes change number i, rather than making the same change through every path. Repeating one append would put the same row in several times, and whether the league's indexes accept that is something I would have to check first. Different changes avoid the question, and each is still followed by a comparison of the rows with what the change meant to leave.

In the failed-repair test the loop over write numbers stays as it is, and the failing repair still goes through the fixture's own database. Only the question afterwards widens: the append is refused through the fixture, as now, and then through every other path instead of the link alone. At k = 1, for example, the present lines make two refused attempts when the write is struck. The new lines make the fixture's attempt plus one per path. The final acceptance after a completed repair is untouched.

For the remade table, the remaking and the path become two nested loops. Each remaking, whether it runs in this program or in another, gets a league created with overwrite, a new set of earlier bytes and a new failed flush for every path. The trace joins both names, so a failure in "deleted and created again by another program" also says which path it used. A relative path needs the child process to keep the parent's working directory, which is probably so, since nothing in the lambda changes it.

Renaming deserves a test of its own here. ATableRenamedThroughAnotherPathIsStillRefused leaves the league out of step, renames it to MOVED through one path, and expects an append to be refused under MOVED through the fixture and through every path. It then repairs MOVED through the path that renamed it and expects the changes to be accepted. Finally it deletes MOVED, so that the next round can use the name again.

These expectations should hold with the program as it stands. TFsStat describes a device and inode pair as naming the same file whatever name leads to it, and the mark is probably matched in that way, because the link already works in the present tests. The data header also carries a write sign after a failed write, and files with that sign are refused at every open when no mark covers them. A plain rename should therefore change neither outcome. I assert only the refusal code under the new name before the repair, not that the rows can be read there, since that would lean on more than I need.

The sweep and the descriptor test change in form only. In the sweep, the attempt from another session under the name "league" becomes one ChangeThrough call with Directory.DirectoryPath, the same path that is assigned by hand today. In the descriptor test, the child process still runs end.Run on a database at Temp.Path() + "/". I do not add the other paths there, because ForgetParked lets go of descriptors by file name, and a count of open descriptors could depend on names it does not cover.

What the tests should pin down is that the outcome depends on the table and not on the spelling of its folder. That covers refusal before a repair, refusal after a failed one, the lifting of the refusal by a completed one, a rename, and a table made anew. The cost is more rounds of LeaveOutOfStep, each of which retries a commit until it leaves the table out of step. The league has only 8 rows in these tests, so I accept that cost.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/engine/cursor/league_changes_test_support.h"
@@ -55,6 +54,12 @@
   std::function<void(TDataCursor&, TLeagueContents&)> Run;
   // A change of records, which a shared cursor can make.
   bool OfRecords = false;
+};
+
+// One way for a database to name the league's folder.
+struct TFolderPath {
+  std::string What;
+  std::string Path;
 };
 
 class TableNeedingRepairTest : public TLeagueChangeTest {
@@ -189,7 +194,7 @@
   }
 
   // The fixture's folder as other databases name it: every path leads to the same files.
-  std::vector<std::pair<std::string, std::string>> OtherPaths() {
+  std::vector<TFolderPath> OtherPaths() {
     const std::string link = Links.File("league");
     if (!std::filesystem::exists(link)) std::filesystem::create_directory_symlink(Temp.Path(), link);
     const std::string relative = std::filesystem::relative(Temp.Path(), std::filesystem::current_path()).string();
@@ -199,12 +204,52 @@
             {"a relative path", relative + "/"}};
   }
 
-  // Makes the change through a database of another session that names the folder by the path.
-  uint16_t ChangeThrough(const std::string& path, const TFurtherChange& change, TLeagueContents& after) {
+  // Runs body on a database of another session that names the folder by the path.
+  static void WithDatabaseAt(const std::string& path, const std::function<void(TDataDirectory&)>& body) {
     TDataSession session(false);
     TDataDirectory directory(&session);
     directory.DirectoryPath = path;
-    return MakeChange(change, after, &directory);
+    body(directory);
+  }
+
+  // Makes the change through such a database, opening the table under the name given.
+  uint16_t ChangeThrough(const std::string& path, const TFurtherChange& change, TLeagueContents& after,
+                         const std::string& name = League) {
+    uint16_t code = 0;
+    WithDatabaseAt(path, [&](TDataDirectory& directory) { code = MakeChange(change, after, &directory, name); });
+    return code;
+  }
+
+  // Repairs the table through such a database; the table's own check then finds it sound.
+  void RepairThrough(const std::string& path, const std::string& name = League) {
+    WithDatabaseAt(path, [&](TDataDirectory& directory) {
+      TDataCursor cursor(&directory);
+      cursor.SetTableName(name);
+      cursor.SetExclusive(true);
+      cursor.RepairTable(false, false, false, false, false);
+    });
+    EXPECT_TRUE(RepairNamed(name, true).Valid);
+  }
+
+  // The change is refused for want of a repair, whichever path names the folder.
+  void ExpectRefusedThroughEveryPath(const TFurtherChange& change, const std::string& name = League) {
+    for (const TFolderPath& path : OtherPaths()) {
+      TLeagueContents ignored;
+      EXPECT_EQ(ChangeThrough(path.Path, change, ignored, name), QORVEX_NEEDREPAIR)
+          << path.What << ": " << change.What;
+    }
+  }
+
+  // Each path takes a change, another one for each, and the rows are then what the change meant.
+  void ExpectAcceptedThroughEveryPath(const std::string& name = League) {
+    const std::vector<TFurtherChange> further = FurtherChanges();
+    const std::vector<TFolderPath> paths = OtherPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const TFurtherChange& change = further[i];
+      TLeagueContents after = Contents(name);
+      EXPECT_EQ(ChangeThrough(paths[i].Path, change, after, name), 0) << paths[i].What << ": " << change.What;
+      EXPECT_TRUE(Contents(name) == after) << paths[i].What << ": " << change.What;
+    }
   }
 
   // Runs body in another program: a child process that opens the files afresh.
@@ -328,10 +373,7 @@
               EXPECT_EQ(MakeChange(change, ignored), QORVEX_NEEDREPAIR) << change.What;
             }
             // A later open, in another session of the program, under another letter case.
-            TDataSession other(false);
-            TDataDirectory otherDirectory(&other);
-            otherDirectory.DirectoryPath = Directory.DirectoryPath;
-            EXPECT_EQ(MakeChange(further[0], ignored, &otherDirectory, "league"), QORVEX_NEEDREPAIR);
+            EXPECT_EQ(ChangeThrough(Directory.DirectoryPath, further[0], ignored, "league"), QORVEX_NEEDREPAIR);
             EXPECT_TRUE(Contents(League) == left) << "rows changed by a refused change";
             EXPECT_EQ(Findings(), found);
             const TRepairRun repair = RepairNamed(League, false);
@@ -431,35 +473,21 @@
   const std::vector<TFurtherChange> further = FurtherChanges();
   CreateLeague(League);
   FillLeague(League, 8);
-  ASSERT_NO_FATAL_FAILURE(LeaveOutOfStep(League));
-  const TLeagueContents left = Contents(League);
-  const std::set<std::string> found = Findings();
-  const auto paths = OtherPaths();
-  for (const auto& [what, path] : paths) {
-    for (const TFurtherChange& change : further) {
-      TLeagueContents ignored;
-      EXPECT_EQ(ChangeThrough(path, change, ignored), QORVEX_NEEDREPAIR) << what << ": " << change.What;
-    }
-  }
-  EXPECT_TRUE(Contents(League) == left) << "rows changed by a refused change";
-  EXPECT_EQ(Findings(), found);
-
-  {
-    TDataSession session(false);
-    TDataDirectory directory(&session);
-    directory.DirectoryPath = paths[2].second;
-    TDataCursor cursor(&directory);
-    cursor.SetTableName(League);
-    cursor.SetExclusive(true);
-    cursor.RepairTable(false, false, false, false, false);
-  }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const TFurtherChange& change = further[i];
-    TLeagueContents after = Contents(League);
-    EXPECT_EQ(ChangeThrough(paths[i].second, change, after), 0) << paths[i].first << ": " << change.What;
-    EXPECT_TRUE(Contents(League) == after) << paths[i].first << ": " << change.What;
-  }
-  EXPECT_EQ(Findings(), std::set<std::string>{});
+  const auto clean = TableBytes(League);
+  for (const TFolderPath& repairing : OtherPaths()) {
+    SCOPED_TRACE("repaired through " + repairing.What);
+    RestoreTable(League, clean);
+    ASSERT_NO_FATAL_FAILURE(LeaveOutOfStep(League));
+    const TLeagueContents left = Contents(League);
+    const std::set<std::string> found = Findings();
+    for (const TFurtherChange& change : further) ExpectRefusedThroughEveryPath(change);
+    EXPECT_TRUE(Contents(League) == left) << "rows changed by a refused change";
+    EXPECT_EQ(Findings(), found);
+
+    RepairThrough(repairing.Path);
+    ExpectAcceptedThroughEveryPath();
+    EXPECT_EQ(Findings(), std::set<std::string>{});
+  }
 }
 
 // A repair that fails part-way puts the table's files back as it found them, from a copy: the
@@ -469,7 +497,6 @@
   CreateLeague(League);
   FillLeague(League, 8);
   const auto clean = TableBytes(League);
-  const std::string link = OtherPaths()[2].second;
   int failed = 0;
   for (uint64_t k = 1;; k *= 2) {
     SCOPED_TRACE("write " + std::to_string(k));
@@ -485,12 +512,34 @@
     ++failed;
     TLeagueContents ignored;
     EXPECT_EQ(MakeChange(append, ignored), QORVEX_NEEDREPAIR);
-    EXPECT_EQ(ChangeThrough(link, append, ignored), QORVEX_NEEDREPAIR);
+    ExpectRefusedThroughEveryPath(append);
     ASSERT_LT(k, 1000u);
   }
   EXPECT_GT(failed, 2);
   TLeagueContents after = Contents(League);
   EXPECT_EQ(MakeChange(append, after), 0) << "refused after a repair that completed";
+}
+
+// A table out of step that is renamed through another path to its folder is refused under its new
+// name, through the fixture's database and through every path, until it is repaired; the repair
+// goes through the path that renamed it.
+TEST_F(TableNeedingRepairTest, ATableRenamedThroughAnotherPathIsStillRefused) {
+  const TFurtherChange append = FurtherChanges().front();
+  for (const TFolderPath& path : OtherPaths()) {
+    SCOPED_TRACE("renamed through " + path.What);
+    CreateLeague(League, nullptr, false, {}, true);
+    FillLeague(League, 8);
+    ASSERT_NO_FATAL_FAILURE(LeaveOutOfStep(League));
+    WithDatabaseAt(path.Path, [](TDataDirectory& directory) {
+      EXPECT_EQ(directory.RenameDataTable(League, "MOVED", false, false), 0);
+    });
+    TLeagueContents ignored;
+    EXPECT_EQ(MakeChange(append, ignored, nullptr, "MOVED"), QORVEX_NEEDREPAIR);
+    ExpectRefusedThroughEveryPath(append, "MOVED");
+    RepairThrough(path.Path, "MOVED");
+    ExpectAcceptedThroughEveryPath("MOVED");
+    ASSERT_EQ(Directory.DeleteDataTable("MOVED", false), 0);
+  }
 }
 
 // A full-text indexed table that a failed write of this program left out of step is repaired by
@@ -519,7 +568,7 @@
 // A table made anew where a table out of step was is another table, and takes changes at once
 // through the path the other was refused by: deleted and created again through another path of
 // the program or by another program, created again over the old files by another program, or
-// with its files replaced by earlier copies of them.
+// with its files replaced by earlier copies of them; each of these through every path.
 TEST_F(TableNeedingRepairTest, ATableMadeAnewWhereATableOutOfStepWasTakesChanges) {
   struct TRemaking {
     const char* What;
@@ -546,28 +595,25 @@
        }},
   };
   const TFurtherChange append = FurtherChanges().front();
-  const std::string link = OtherPaths()[2].second;
+  const std::vector<TFolderPath> paths = OtherPaths();
   for (const TRemaking& remaking : remakings) {
-    SCOPED_TRACE(remaking.What);
-    CreateLeague(League, nullptr, false, {}, true);
-    FillLeague(League, 8);
-    earlier = TableBytes(League);
-    ASSERT_NO_FATAL_FAILURE(LeaveOutOfStep(League));
-    const auto remake = [&] {
-      TDataSession session(false);
-      TDataDirectory directory(&session);
-      directory.DirectoryPath = link;
-      remaking.Run(directory);
-    };
-    if (remaking.ByAnotherProgram) {
-      InAnotherProgram(remake);
-    } else {
-      remake();
-    }
-    TLeagueContents after = Contents(League);
-    EXPECT_EQ(MakeChange(append, after), 0);
-    EXPECT_TRUE(Contents(League) == after);
-    EXPECT_EQ(Findings(), std::set<std::string>{});
+    for (const TFolderPath& path : paths) {
+      SCOPED_TRACE(std::string(remaking.What) + ", the folder named by " + path.What);
+      CreateLeague(League, nullptr, false, {}, true);
+      FillLeague(League, 8);
+      earlier = TableBytes(League);
+      ASSERT_NO_FATAL_FAILURE(LeaveOutOfStep(League));
+      const auto remake = [&] { WithDatabaseAt(path.Path, remaking.Run); };
+      if (remaking.ByAnotherProgram) {
+        InAnotherProgram(remake);
+      } else {
+        remake();
+      }
+      TLeagueContents after = Contents(League);
+      EXPECT_EQ(MakeChange(append, after), 0);
+      EXPECT_TRUE(Contents(League) == after);
+      EXPECT_EQ(Findings(), std::set<std::string>{});
+    }
   }
 }
 
@@ -615,12 +661,7 @@
     ForgetParked();
     ASSERT_EQ(DescriptorsOf(marked), 1) << "the mark holds its file";
     if (end.ByAnotherProgram) {
-      InAnotherProgram([&] {
-        TDataSession session(false);
-        TDataDirectory directory(&session);
-        directory.DirectoryPath = Temp.Path() + "/";
-        end.Run(directory);
-      });
+      InAnotherProgram([&] { WithDatabaseAt(Temp.Path() + "/", end.Run); });
       TLeagueContents after = Contents(League);
       EXPECT_EQ(MakeChange(FurtherChanges().front(), after), 0);
     } else {
